When the backend fails to start or comes up at the wrong output rate, the sample cache tests carry on regardless, so the real cause is buried under later failures. A cache shorter than expected can also send a probe past the end of its block. When a load that should succeed returns null, the loader's own console messages are not shown, and one bad file that loads by mistake spoils the cases after it. A failed start should end the test and state its reason, and each of the other failures should be reported clearly where it happens.

The weakness starts in `Start`. It is a void helper that uses `ASSERT_TRUE(StartBackend())` and an `ASSERT_EQ` on `s_output.speed`, and its comment admits the consequence: a fatal assertion there leaves the helper but not the calling test. Each of the seven tests calls it as a plain statement, so none of them notices that the start failed. The test then runs against a backend that is stopped, or against one whose output rate is not the rate its expectations were computed for.

Take a start where `StartBackend` returns false in `Paths`. The present lines record one failure inside `Start`, and then the test adds its files and loads `#music/root.wav` and `under.wav`. `S_LoadSound` returns null while the backend is stopped, so both `EXPECT_NE` checks fail too, and they look like a fault in the path handling. The first message only says that `StartBackend()` was false. Whatever the backend printed about the reason sits in the fake engine's console, and nobody shows it.

The wrong-rate case is worse, because it can lead to a bad memory access. In `Conversions` the comparison of `sc->length` with `c.length` is an `EXPECT_EQ`, so the test continues after a mismatch and walks the probes. `Value` does not check its index, and its comment leaves that to the callers. The probe loop never does it. If a case probes index 1999 and the cache holds only 1000 values of 16 bits, the read lands at byte 3998 of 2000 bytes of sample data.

I want `Start` to return a `::testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every future caller remembering the macro, and it still leaves the messages bare. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it.

The two checks inside `Start` stay as strict as they are now: the backend must start, and the speed must be 44100 for a `khz` of 44 and 22050 for anything else. They only become explicit branches that return a failure with text. For the default settings and a backend that does not start, the failure reads "the backend did not start at s_khz 44, s_loadas8bit false", followed by the console. For a wrong rate it gives both the actual and the expected number, as `ASSERT_EQ` does today.

The order matters for the console. `ClearConsole` runs only after both checks have passed, so on a failure the start's messages are still in the engine when the text is built. On success the console is emptied exactly as before, and the later comparisons against the loader's messages start from the same state. The comment about dropping what the start printed therefore stays true.

Showing the console is useful beyond the start. `S_LoadSound` explains on the console most of the reasons why it returns null, yet `ASSERT_NE(sc, nullptr)` prints only the pointer comparison. I add a small fixture member, `Said`, that formats the lines from `Console(engine)` with `::testing::PrintToString`, and I stream it into the assertions that expect a cache. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The check in `Conversions` that the console is empty gets the same text, because knowing only that it was not empty helps nobody.

For the probes I prefer a checked wrapper, `HoldsValue`, to a change in `Value` itself. `Value` returns an int, and only a number beyond the 16-bit range could mean "outside", since any 16-bit value is a legal sample. The wrapper first compares the index with 0 and `sc->length`, and only then reads. For the example above it reports "index 1999 is outside the cache of 1000 values" without touching the memory. If the index is inside and the value differs, it reports the index, the value found and the value expected.

Another option for the probes is to turn the length comparison into an `ASSERT_EQ`. That would prevent the read as well, but it would hide the comparisons of loop start, width, speed and allocation size that follow, and those are exactly what helps to explain a wrong length. With `HoldsValue` all of them still run, and the probes that do lie inside the cache are still compared.

`SlowWalkStopsShortOfTheEnd` already bounds its loop by `sc->length`, so its use of `Value` is safe. Its message is thin, though. `EXPECT_TRUE` on a compound condition shows neither number, so a walk that jumps from 4 to 6 at index 30 reports only "index 30". I add the value found and the highest value before it, which gives "index 30 holds 6 after 4", enough to tell a skipped source value from a step backwards.

The failure table has a contamination problem of its own. One entry, `bad.wav`, serves every case, and the comment explains that a cache left behind would be returned for the next case without reading its file. If a single bad file were wrongly accepted, the second attempt and every later case would get that cache back and fail as well, although the loader might handle them correctly. I want the entry's cache dropped after each attempt, once the checks have recorded the mistake.

`SourceRatesOutsideTheBoundsAreRefused` already frees and clears the cache by hand after a successful load, so I move those two statements into a fixture member, `DropCache`, and use it in both tests. It does nothing for an entry without a cache, so it can run unconditionally. The closing check that `alloc_sizes` is empty keeps its force: dropping a cache frees a block but does not erase the record of the request, so a wrongly built cache still fails there too.

The failure table also runs every case twice, and nothing in a failure says which attempt it belongs to. A second `SCOPED_TRACE` inside the inner loop supplies that. It distinguishes a load that is wrong from the outset from one that goes wrong only on the retry, which is the property those two attempts are there to pin down.

Returning early from a test after a failed start leaves no cleanup undone, because the fixture's tear-down shuts the backend down and checks that the engine's blocks and buffers are released. In `Conversions` a failed start also skips the remaining cases, which I accept: a null cache already ends that loop today, and the label trace names the case at fault. No expected value, message or input file changes, so with the program behaving as the tests now require, each test checks at least what it checked before and should pass in the same way.

@@ -29,18 +29,36 @@
 class SampleCache : public BackendTest {
 protected:
     // Sets the cvars before the backend starts and checks the output rate that results: 44100 for
-    // 44, 22050 for anything else. A failed ASSERT here leaves this helper but not the calling
-    // test, which carries on.
-    void Start(int khz = 44, bool as8bit = false) {
+    // 44, 22050 for anything else. Callers wrap it in ASSERT_TRUE, so that a failed start ends the
+    // test itself and the expectations after it never run against the wrong backend.
+    [[nodiscard]] ::testing::AssertionResult Start(int khz = 44, bool as8bit = false) {
         engine.SetCvar("s_khz", std::to_string(khz));
         engine.SetCvar("s_loadas8bit", as8bit ? "1" : "0");
-        ASSERT_TRUE(StartBackend());
-        ASSERT_EQ(s_output.speed, khz == 44 ? 44100 : 22050);
+        if (!StartBackend()) {
+            return ::testing::AssertionFailure()
+                   << "the backend did not start at s_khz " << khz << ", s_loadas8bit " << as8bit
+                   << "; " << Said();
+        }
+        const int rate = khz == 44 ? 44100 : 22050;
+        if (s_output.speed != rate) {
+            return ::testing::AssertionFailure()
+                   << "the backend started at " << s_output.speed << " Hz instead of " << rate
+                   << " at s_khz " << khz << "; " << Said();
+        }
         // Drops whatever the start printed, so that later console checks see the loader's messages
         // alone.
         engine.ClearConsole();
+        return ::testing::AssertionSuccess();
     }
     sfx_t *Entry(const char *name) { return S_FindName(name, 1); }
+    // The console as text for a failure message: the backend gives its reasons there.
+    std::string Said() const { return "console: " + ::testing::PrintToString(Console(engine)); }
+    // Frees the entry's cache, if it has one, so that the next load reads the file again.
+    void DropCache(sfx_t *sfx) {
+        if (sfx->cache == nullptr) return;
+        s_import.Mem_Free(sfx->cache);
+        sfx->cache = nullptr;
+    }
 };
 
 // Reads one value at the cache's own width, as signed data in both widths. The index is not
@@ -48,6 +66,21 @@
 int Value(const samplecache_t *sc, int i) {
     if (sc->width == 2) return reinterpret_cast<const int16_t *>(sc->data)[i];
     return reinterpret_cast<const int8_t *>(sc->data)[i];
+}
+
+// Whether the cache holds the expected value at an index. An index outside the cache is reported
+// and not read, so a cache shorter than expected cannot send a probe past its block.
+::testing::AssertionResult HoldsValue(const samplecache_t *sc, int index, int expected) {
+    if (index < 0 || index >= sc->length) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " is outside the cache of " << sc->length << " values";
+    }
+    const int value = Value(sc, index);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " holds " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One source file with the settings and the cache expected from it. Length and loopstart count
@@ -194,7 +227,7 @@
     for (const CacheCase &c : Cases()) {
         SCOPED_TRACE(c.label);
         // A backend started afresh for every case, at the case's settings.
-        Start(c.khz, c.as8bit);
+        ASSERT_TRUE(Start(c.khz, c.as8bit));
         // Cleared after the start, so the comparison below sees this load's allocation and nothing
         // earlier.
         engine.alloc_sizes.clear();
@@ -202,7 +235,7 @@
 
         sfx_t *sfx = Entry("case.wav");
         samplecache_t *sc = S_LoadSound(sfx);
-        ASSERT_NE(sc, nullptr);
+        ASSERT_NE(sc, nullptr) << Said();
         EXPECT_EQ(sfx->cache, sc);
         EXPECT_EQ(sc->length, c.length);
         EXPECT_EQ(sc->loopstart, c.loopstart);
@@ -211,10 +244,10 @@
         EXPECT_EQ(sc->speed, s_output.speed);
         // Comparing the whole list also proves that the load made exactly one allocation.
         EXPECT_EQ(engine.alloc_sizes, std::vector<int>{kHeader + c.block});
-        for (auto [index, value] : c.probes)
-            EXPECT_EQ(Value(sc, index), value) << "index " << index;
+        // A wrong length above does not end the case, so each probe checks its own index.
+        for (auto [index, value] : c.probes) EXPECT_TRUE(HoldsValue(sc, index, value));
         EXPECT_EQ(engine.open_file_buffers, 0);
-        EXPECT_TRUE(engine.console.empty());
+        EXPECT_TRUE(engine.console.empty()) << Said();
 
         // The shutdown has to release the loaded cache as well, and the next case needs a stopped
         // backend to start with its own settings.
@@ -225,16 +258,17 @@
 
 // The 8000 Hz walk never reaches the last ten source values.
 TEST_F(SampleCache, SlowWalkStopsShortOfTheEnd) {
-    Start();
+    ASSERT_TRUE(Start());
     engine.AddFile("sound/slow.wav", CanonicalWav16(8000, 1, Ramp16(1000)));
     const samplecache_t *sc = S_LoadSound(Entry("slow.wav"));
-    ASSERT_NE(sc, nullptr);
+    ASSERT_NE(sc, nullptr) << Said();
     int highest = 0;
     for (int i = 0; i < sc->length; i++) {
         const int v = Value(sc, i);
         // Each value repeats the one before or is one higher, so the walk neither skips a source
         // value nor steps back on its way up.
-        EXPECT_TRUE(v == highest || v == highest + 1) << "index " << i;
+        EXPECT_TRUE(v == highest || v == highest + 1)
+            << "index " << i << " holds " << v << " after " << highest;
         highest = v;
     }
     EXPECT_EQ(highest, 990);
@@ -243,13 +277,13 @@
 // A leading # is removed and the rest used as the full path, a leading * is refused without a file
 // request, and other names get the sound directory in front.
 TEST_F(SampleCache, Paths) {
-    Start();
+    ASSERT_TRUE(Start());
     const std::vector<uint8_t> file = CanonicalWav16(44100, 1, {1, 2, 3});
     engine.AddFile("music/root.wav", file);
     engine.AddFile("sound/under.wav", file);
 
-    EXPECT_NE(S_LoadSound(Entry("#music/root.wav")), nullptr);
-    EXPECT_NE(S_LoadSound(Entry("under.wav")), nullptr);
+    EXPECT_NE(S_LoadSound(Entry("#music/root.wav")), nullptr) << Said();
+    EXPECT_NE(S_LoadSound(Entry("under.wav")), nullptr) << Said();
     EXPECT_EQ(S_LoadSound(Entry("*step.wav")), nullptr);
 
     // The new directory applies to the next load without a restart. The file does not exist, and
@@ -276,11 +310,11 @@
 }
 
 TEST_F(SampleCache, BuiltCacheTouchesNoFile) {
-    Start();
+    ASSERT_TRUE(Start());
     engine.AddFile("sound/a.wav", CanonicalWav16(44100, 1, {1, 2, 3}));
     sfx_t *sfx = Entry("a.wav");
     samplecache_t *first = S_LoadSound(sfx);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Said();
     // With the files gone, a second read would fail, so getting the same pointer back shows that
     // the stored cache was used.
     engine.files.clear();
@@ -351,7 +385,7 @@
          CanonicalWav16(1, 1, std::vector<int16_t>(12200)),
          {zero, precache}},
     };
-    Start();
+    ASSERT_TRUE(Start());
     // One entry serves all the cases. That works because a failed load leaves its cache null; a
     // cache left behind would be returned for the next case without reading its file.
     sfx_t *sfx = Entry("bad.wav");
@@ -360,12 +394,16 @@
         engine.files.clear();
         if (c.present) engine.AddFile("sound/bad.wav", c.file);
         for (int attempt = 0; attempt < 2; attempt++) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             // Nothing is remembered: a second try reports the same again.
             engine.ClearConsole();
             EXPECT_EQ(S_LoadSound(sfx), nullptr);
             EXPECT_EQ(sfx->cache, nullptr);
             EXPECT_EQ(Console(engine), c.console);
             EXPECT_EQ(engine.open_file_buffers, 0);
+            // A file accepted by mistake has failed the checks above; its cache must not fail the
+            // tries after it as well.
+            DropCache(sfx);
         }
     }
     // Every failure above is found before memory is requested for the cache.
@@ -381,7 +419,7 @@
         int rate;
         bool loads;
     } cases[] = {{999, false}, {1000, true}, {192000, true}, {192001, false}};
-    Start();
+    ASSERT_TRUE(Start());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
         engine.files.clear();
@@ -391,21 +429,19 @@
         engine.ClearConsole();
         sfx_t *sfx = Entry("r.wav");
         const samplecache_t *sc = S_LoadSound(sfx);
-        EXPECT_EQ(sc != nullptr, c.loads);
+        EXPECT_EQ(sc != nullptr, c.loads) << Said();
         if (sc == nullptr) {
             EXPECT_EQ(Console(engine), (std::vector<std::string>{zero, precache}));
-        } else {
-            // The entry is shared by all the rates. Without freeing and clearing its cache, the
-            // load at 192000 would return the one built at 1000.
-            s_import.Mem_Free(sfx->cache);
-            sfx->cache = nullptr;
         }
+        // The entry is shared by all the rates. Without dropping its cache, the load at 192000
+        // would return the one built at 1000.
+        DropCache(sfx);
         EXPECT_EQ(engine.open_file_buffers, 0);
     }
 }
 
 TEST_F(SampleCache, RefusedAllocation) {
-    Start();
+    ASSERT_TRUE(Start());
     engine.AddFile("sound/a.wav", CanonicalWav16(44100, 1, {1, 2, 3}));
     // Set after the start, so the refusal meets the cache's allocation and not those of the
     // backend's own start.
